DocumentDecoder copies the text of every block a change touched before it decodes any of them. Opening a long document, pasting a long recording or decoding everything again therefore holds a second copy of that whole text in memory, on top of the one the document already keeps. We want the extra copy to stay bounded however many blocks are decoded, with a block always read whole. The frames and the label after each change must be exactly what they are today, and an ordinary small edit should still be decoded in one go.

At present decodeBlocks reads all blocks from first to last into a vector of QString, builds a second vector of u16string_view over them, and only then calls replaceBlocks once. For a keystroke that is one or two short strings. For the constructor, for the fallback in decodeChange and for a long paste it is every line of the text at once. Each block becomes its own heap-allocated QString, and none is freed until the decoding is over. The peak grows with the text although decoding has no need of that, because BlockFrames promises a store and label equal to decoding the whole text after every call.

That promise is what lets me feed the text in pieces. I read consecutive blocks until they hold a fixed number of characters, decode them, drop their strings and go on with the next blocks. I measure a piece in characters rather than in blocks, because block lengths vary: a line break inside a block does not end it, so one block can hold many lines. QTextBlock::length() counts the block separator too, so even empty blocks bring a piece closer to its end. The limit is 1 << 18, which is 262144 characters. A block that crosses the limit is still read whole, because replaceBlocks takes whole blocks; a single enormous block therefore still costs its full length.

The delicate part is the removed argument. The simplest scheme lets the first piece replace all the old blocks and inserts the others after it. When a long text is decoded again, that would shrink the store and then grow it back. Instead, each piece replaces as many old blocks as it has itself, while any are left, and the last piece replaces whatever remains. When the old and new block counts are equal, no later block has to change its number. The sum of the replaced counts is still exactly removed, and the position advances by the number of blocks just written, so each call addresses the right range.

Take a document of 300000 lines with 30 characters each, so a block length of 31. Today the constructor holds 300000 strings, about 18 MB of UTF-16 characters, and makes one replaceBlocks call. With the limit, a piece ends at its 8457th block, since 8456 blocks give only 262136 characters. That makes 36 calls, the last with 4005 blocks. BlockFrames starts with one empty block, so the first call replaces 1 block at position 0, the second replaces 0 at position 8457, and so on. For a keystroke inside block 5, first and last are both 5 and removed is 1; the only piece is also the last, so the call is the same as today.

Piecewise decoding has one side effect: the frame vectors would now grow several times during a full decode. The class already has reserve for a text that comes in piece by piece, so the constructor and the fallback call it with the block count first. It makes room for a frame per block, which is generous for a text with few beacon lines, but it avoids copying the frames at each growth. I do not reserve for ordinary changes, where exact reservations could work against the vectors' own growth.

A long paste into the middle of a long document has a cost that I accept. Once the old blocks are used up, each further piece probably moves the later frames again, where one call moves them once. The limit is large enough to keep the number of such moves small. If findBlockByNumber gives an invalid block, the loop still runs once with no texts and replaces removed blocks, as now.

A test should build a document well over 262144 characters and compare its frames and label with those of decoding the same text in one replaceBlocks call. It should place a comment line with a time as the last block of a piece and its beacon line as the first block of the next, since that time has to cross the boundary. Replacing a long text with a shorter and with a longer one would pin down how removed is shared out.

@@ -9,9 +9,30 @@
 
 namespace corvessa {
 
+namespace {
+
+/// Characters after which a piece of the text ends; the block that reaches them is read whole.
+constexpr int PieceCharacters = 1 << 18;
+
+/// Reads into texts the blocks from block up to number last, or fewer once they hold
+/// PieceCharacters, and moves block past them. Returns whether any are left.
+bool readPiece(QTextBlock &block, int last, std::vector<QString> &texts)
+{
+    const auto left = [&] { return block.isValid() && block.blockNumber() <= last; };
+    texts.clear();
+    for (int characters = 0; left() && characters < PieceCharacters; block = block.next()) {
+        texts.push_back(block.text());
+        characters += block.length();
+    }
+    return left();
+}
+
+} // namespace
+
 DocumentDecoder::DocumentDecoder(QTextDocument *document, QObject *parent)
     : QObject(parent), m_document(document)
 {
+    reserve(m_document->blockCount());
     decodeBlocks(0, m_document->blockCount() - 1, m_blocks.blockCount());
     connect(m_document, &QTextDocument::contentsChange, this, &DocumentDecoder::decodeChange);
 }
@@ -39,6 +60,7 @@
     const std::ptrdiff_t removed = (lastNumber - firstNumber + 1) - (blocks - known);
     if (removed < 0 || firstNumber + removed > known) {
         // A change that does not add up: decode everything rather than guess.
+        reserve(blocks);
         decodeBlocks(0, blocks - 1, m_blocks.blockCount());
         return;
     }
@@ -48,17 +70,24 @@
 void DocumentDecoder::decodeBlocks(int first, int last, std::size_t removed)
 {
     std::vector<QString> texts;
-    texts.reserve(static_cast<std::size_t>(last - first + 1));
-    for (QTextBlock block = m_document->findBlockByNumber(first);
-         block.isValid() && block.blockNumber() <= last; block = block.next())
-        texts.push_back(block.text());
     std::vector<std::u16string_view> views;
-    views.reserve(texts.size());
-    for (const QString &text : texts) {
-        const QStringView view(text);
-        views.emplace_back(view.utf16(), static_cast<std::size_t>(view.size()));
+    QTextBlock block = m_document->findBlockByNumber(first);
+    auto position = static_cast<std::size_t>(first);
+    bool more = true;
+    while (more) {
+        more = readPiece(block, last, texts);
+        views.clear();
+        for (const QString &text : texts) {
+            const QStringView view(text);
+            views.emplace_back(view.utf16(), static_cast<std::size_t>(view.size()));
+        }
+        // A piece replaces as many old blocks as it has itself, while there are any, so that
+        // the blocks after it move as little as possible; the last replaces all that are left.
+        const std::size_t replaced = more ? std::min(removed, texts.size()) : removed;
+        m_blocks.replaceBlocks(position, replaced, views, m_store);
+        position += texts.size();
+        removed -= replaced;
     }
-    m_blocks.replaceBlocks(static_cast<std::size_t>(first), removed, views, m_store);
 }
 
 } // namespace corvessa
